When a terminal client test fails because the fixture's port won't open, or because a downloaded file can't be opened or has a broken length, the output shows only a bare code, boolean or remainder. The failure should say which folder or file is involved and why, so it can be diagnosed without a debugger.

The fixture's SetUp compares the result of VEX_OpenPort with 0 and adds nothing to the assertion. When the search finds no terminal, the output says that 1 is not 0, and no test body runs. The client library does keep the reason a port failed, but SetUp never asks for it. The `records` helper has the same weakness. Its two checks report a line inside the helper, not the line of the test that called it, and neither check names the path. A missing download therefore reads as false where true is expected. A 25-byte file of 24-byte user records reads as a remainder of 1 against 0, without the file or its real length.

For SetUp I use WithPortFailure rather than PortFailureText alone. PortFailureText is empty when a port opened but no terminal answered, so on its own it would leave the message blank in just that case. WithPortFailure keeps the message it is given and puts the reason under it only when there is one. The message names `port.folder()`, because the simulated port lives in a temporary folder of its own and that is where the search should have looked.

In `records` I attach the path and `errorString()` to the open check, and the path, byte count and record size to the length check. For a missing Use_1.txt the output then gives its full path and probably the system's "No such file or directory". For the 25-byte example it says that the file holds 25 bytes, which is not a whole number of 24-byte records. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated in every test that calls the helper and still wouldn't give the reason or the length.

The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so `errorString()` is read after the failed open and a passing run does no extra work. The checks in `records` also stay EXPECT, because the helper returns a value, and a file that fails to open still yields an empty vector. No new test is needed, since only the text of failures differs.

@@ -21,7 +21,15 @@
 // without a link.
 class ClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(vexclient::VEX_OpenPort(), 0); }
+    void SetUp() override
+    {
+        // The message gives the folder of the simulated port and, when a port failed, the library's
+        // reason under it; a port that opened without an answer has no reason to add.
+        ASSERT_EQ(vexclient::VEX_OpenPort(), 0)
+            << vexclient::WithPortFailure(QStringLiteral("No terminal found in the port folder %1")
+                                              .arg(QString::fromStdString(port.folder())))
+                   .toStdString();
+    }
     void TearDown() override { vexclient::VEX_ClosePort(); }
 
     // Runs f on the simulated terminal through the port and hands back its result by value, so a
@@ -31,14 +39,18 @@
 
     // Reads a whole download back as records. The checks are EXPECT, since ASSERT can't be used in
     // a function that returns a value; a file that fails to open therefore yields an empty vector
-    // after the failure is noted.
+    // after the failure is noted. Both checks name the file, because a failure is reported at a
+    // line in here and not at the caller's.
     template <class Record>
     static std::vector<Record> records(const QString &path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.size() % qsizetype(sizeof(Record)), 0);
+        EXPECT_EQ(bytes.size() % qsizetype(sizeof(Record)), 0)
+            << path.toStdString() << " holds " << bytes.size() << " bytes, not a whole number of "
+            << sizeof(Record) << "-byte records";
         std::vector<Record> out(std::size_t(bytes.size()) / sizeof(Record));
         std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(Record));
         return out;
